The design scene pans across the factory photograph until column 79, so the photograph has to be wider than the frame by that much, and at least as tall. Nothing says so today: if data/factory1.jpg is replaced by a smaller picture, the scene starts without a word and the fault only shows up as a wrong picture partway through.

When the scene is built with a photograph that is too small, print one line on stderr. It should give the file, its size, the size needed, and what is missing and from when. Drawing must stay as it is.

`drift_column` moves one column every 90 ms and holds at column 79. `build_design_scene` places the photograph with `place_full_frame`, which takes a source rectangle as large as the destination, and the drift column is probably that rectangle's left edge. For the 400 x 300 back buffer, the photograph therefore has to be at least 479 x 300. That requirement follows from two bare numbers inside `drift_column`, and the builder never compares it with the picture it is given.

The image store refuses pictures that it cannot load, but a valid picture of the wrong size is not a loading failure. With a photograph 440 wide, the scene builds normally, and columns 0 to 40 still leave a full 400 columns to draw. At 3690 ms the column becomes 41, and the rectangle would reach one column past the picture. What the compositor does with such a rectangle still has to be checked; it probably clips it. Either way, the viewer gets a defect at the edge and no hint of which file is at fault.

The builder is the right place for the check. The picture and the back buffer are both at hand there, and the builder runs once per scene start, whereas a check in an update function would repeat its message every frame. The ghost is a copy of the same photograph, so one check and one message serve both objects.

I considered limiting the drift to the columns the picture really has. That would hide the mistake, because the pan would just stop early, and it would also change the column for small pictures that somebody may use on purpose in a store made in memory. Stopping the show is too harsh for a cosmetic fault, and the builder returns void, so it has no way to hand a failure back. A line on stderr names the problem and leaves the drawing alone.

The check must not carry its own copies of 90 and 79, because a later change to the pan would then leave the message wrong. I give both numbers names beside `ease_ms` and `decay_ms` and use them in `drift_column` as well as in the check. The values stay the same, so t = 3600 still gives column 40, and the column still holds at 79 from 7110 ms on.

The message should let somebody fix the file without reading the scene. It takes the path from `picture_paths` at `pic::factory1_jpg`, the same index the builder uses for the picture, and gives the actual and the needed size. For a 440 x 300 photograph the present code prints nothing; the new code prints "design scene: data/factory1.jpg is 440 x 300, but its drift needs at least 479 x 300; columns are missing from 3690 ms of the scene on". The time matters because it tells the reader where in the scene to look.

That time is the spare width plus one, multiplied by the column step: 440 minus 400 leaves 40 spare columns, and column 41 comes at 41 times 90 ms. A photograph 478 wide falls short only at column 79, so the message says 7110 ms, while one that is 479 wide is enough and stays quiet. If the photograph is narrower than the frame itself, the product can be negative, so I raise it to 0 with `raised_to`, and the message then says that columns are missing from the start. Height is a separate case, since the rows do not depend on the drift: a 480 x 280 photograph gets "20 rows are missing" and no time. A picture short in both directions gets both parts in the same line.

The line is assembled as a string and written with a single `fprintf`. Shows may run on several threads, and one call keeps a message from being split by another thread's output. No random number is drawn by the check and no object is added to the display list, so the sequence of random values and the drawing order are untouched. Asking the builder for the picture one more time has no new effect either, because the scene already uses that picture.

A test can build the scene over in-memory pictures and capture stderr. It should pin down silence at 479 x 300, the 7110 ms message at 478 x 300, the 0 ms message for a photograph narrower than 400, and the row message at 480 x 280. It should also check that `drift_column`'s result still reaches the photograph unchanged when the picture is too small. I expect the shipped photograph to be large enough, since a hold at column 79 probably comes from a picture about 480 wide, but its size should be confirmed, because otherwise the line would appear on every normal run.

@@ -2,11 +2,14 @@
  * Composes a factory photograph, four word pictures and an additive ghost copy of the photograph
  * into the back buffer, then blurs it vertically onto the screen and adds a white flash. Each
  * update reads the scene time t. The words ease to fixed spots by 4000 ms. After 7000 ms the
- * photograph's opacity, the ghost's row and the blur size change every frame.
+ * photograph's opacity, the ghost's row and the blur size change every frame. A photograph too
+ * small for its drift is reported on stderr when the scene is built, and drawn all the same.
  */
 #include "show/scenes/design_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "show/scenes/scene_helpers.h"
 
@@ -15,14 +18,17 @@
 constexpr int32_t ease_ms = 4000;   // the words rest from here on
 constexpr int32_t decay_ms = 7000;  // darkening, ghost and random blur after this
 
+constexpr int32_t drift_step_ms = 90;      // the photograph moves on one column in this time
+constexpr int32_t last_drift_column = 79;  // and holds here
+
 // Rises from 0 to 1 over the first 4000 ms (callers use it only before then).
 double ease(int32_t t) { return std::sin(t * pi * 0.5 / ease_ms); }
 
-// One column every 90 ms, stopping at column 79.
+// One column every drift_step_ms, stopping at last_drift_column.
 int32_t drift_column(int32_t t) {
   // t = 3600 gives column 40; from 7110 ms on the column holds at 79.
-  const int32_t column = t / 90;
-  return column > 79 ? 79 : column;
+  const int32_t column = t / drift_step_ms;
+  return column > last_drift_column ? last_drift_column : column;
 }
 
 void factory_photo_update(CompositorState& s, int32_t t) {
@@ -69,10 +75,37 @@
 
 void design_flash_update(AddFillState& s, int32_t t) { s.colour = white_flash(255 - t / 24); }
 
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on stderr, in one line, that `photo` cannot fill `frame` at every column of the drift, and
+// nothing if it can. The scene is built and drawn the same either way.
+void report_small_photo(const Image& photo, const Image& frame) {
+  const int32_t needed_width = frame.width + last_drift_column;
+  const bool narrow = photo.width < needed_width;
+  const bool low = photo.height < frame.height;
+  if (!narrow && !low) return;
+
+  std::string text = std::string("design scene: ") + picture_paths[pic::factory1_jpg] + " is " +
+                     size_text(photo.width, photo.height) + ", but its drift needs at least " +
+                     size_text(needed_width, frame.height);
+  if (narrow) {
+    // A photograph 440 wide fills a frame 400 wide up to column 40, so it falls short from column
+    // 41 on, at 3690 ms. One narrower than the frame falls short from the start.
+    const int32_t short_ms = raised_to((photo.width - frame.width + 1) * drift_step_ms, 0);
+    text += "; columns are missing from " + std::to_string(short_ms) + " ms of the scene on";
+  }
+  if (low) text += "; " + std::to_string(frame.height - photo.height) + " rows are missing";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void build_design_scene(SceneBuilder<>& b) {
   Image* back = b.back_buffer();
+  // The ghost draws the same photograph, so one check serves both.
+  report_small_photo(*b.picture(pic::factory1_jpg), *back);
 
   place_full_frame(b.add(update<factory_photo_update>), b.picture(pic::factory1_jpg), back, 255, blend::replace);
   place_picture(b.add(update<design_rise_update>), b.picture(pic::design1), back, 0, 28, 32, blend::alpha);
